The store lookup and the version check each carry their own copy of the same request handling: sending, rejecting a reply that is no JSON object, logging a failure and emitting `checked()`. Listeners rely on `checked()` after every handled answer or failure, yet that promise is spelled out four times and can easily break in one copy. Please rewrite this part so that the shared handling exists once and each check states only what is particular to it. Requests, log texts, alerts, the order of events and the differing treatment of a missing offer must stay as they are.

`lookUpStore` and `askVersionCheck` have the same skeleton. Each calls `HttpClient::httpPost` with `this` as the context and an empty cookie, and passes a success lambda and a failure lambda. The success lambda turns the body into a `QJsonObject` through `jsonObject`, logs a warning when that fails, and ends with `emit checked()`. The failure lambda logs the error and also ends with `emit checked()`. Only the address setting, the parameters, the start of the log text and the use of the parsed reply differ.

The cost of this duplication is the contract around `checked()`. The class promises that signal after each answer or failure has been handled, whether or not anything was shown. Today the promise depends on four separate `emit` statements. If somebody adds an early return to one lambda, or a third service with an incomplete copy, a listener waiting for the end of a check waits forever, and the compiler says nothing about it.

The explanations have already drifted apart. The store lambda says that the signal follows `present` so that a listener sees the new `openUrl`, and its failure lambda says that a failed request is only logged, even for the check that otherwise always speaks. Both rules hold for the version check as well, but nothing there mentions them. A maintainer who reads only `askVersionCheck` could reorder the two calls without knowing that the order matters.

I therefore want one function that owns the whole exchange, from sending to the final signal. I call it `postQuery` and place it in the unnamed namespace, next to the existing helpers. It takes the checker, a small `ServiceQuery` that describes the request, and a handler for a reply that is already known to be a JSON object. The two member functions then contain only their parameters and their reading of the reply.

A private member function would work too, but it would need a new declaration in the class, and nothing about the class's interface has to change for this. A free function can do the job because Qt signals are public member functions, so `emit checker->checked()` is allowed from outside the class. The private parts, `present` and the `Speaks` type, are used only inside member functions and the lambdas written in them, which have the necessary access.

I also consider letting the shared function go one step further, with a callback that returns a `std::optional<UpdateOffer>` and a common call to `present`. The two services do not agree on what an absent offer means, however. The store lookup skips `present` when there is no offer, while the version check passes the absent offer on, so that its speaking variant says that there is no new version. A common call would need a flag for this difference. Ending the shared part at the parsed object leaves each rule visible in the function it belongs to.

For the same reason I move the remark about a store without this application's entry from above `lookUpStore` to the condition that implements it. The version check already has its matching remark beside its call to `present`. With both remarks next to the code, the contrast is easy to see, and nobody should be tempted to unify the two branches by accident.

The log texts need some care. The store warning uses the format `search Appstore failed:%s` and the version check uses `failure%s`, without a separator. Passing these formats around as variables would hand `qWarning` a format that the compiler cannot check. Instead `ServiceQuery` carries only the text before the placeholder, and `logFailure` prints it with the constant format `%s%s`. The resulting message is identical, including the missing separator after `failure`. An error text containing a percent sign is still an argument and never becomes part of the format.

As an example, take the body `[]` with a successful status. In the present store lambda, `jsonObject` returns no value, the warning reads `search Appstore failed:the reply is no JSON object`, and `checked()` is emitted once. Under the new code the handler is not called, `logFailure` joins the prefix `search Appstore failed:` with the same reason, and `checked()` is emitted once. For the version check the same body gives `failurethe reply is no JSON object`, before and after.

The body `{}` exercises the other branch. It is a JSON object, so both versions of the code go on to read it. For the store, `fromStoreLookup` finds no result and returns no offer, `present` is not called, and `checked()` follows. For the version check, `fromVersionCheck` returns no offer because `data` is no object, and that absent offer does reach `present`. The handlers keep exactly this difference, because each still makes its own decision about `present`.

Lifetimes stay safe. The lambdas in `postQuery` hold a raw pointer to the checker, just as the present lambdas hold `this`, and the checker is still the context object of the request. `HttpClient` aborts an exchange whose context is destroyed and then runs neither handler, so the pointer is not used afterwards. The prefix is a `const char*` to a string literal, which lives as long as the program. I copy that pointer out of the query before building the lambdas, so that they do not refer to the `ServiceQuery`, which is only a temporary at the call. The reply handler is moved into the success lambda.

The moment at which values are read matters as well. The address comes from `BuiltInSettings::value` when the request is sent, as it does now. `buildVersion()` is called inside the reply handlers and so is still evaluated when the answer arrives. Evaluating it earlier and capturing the result would look harmless, but it would give a different comparison if the application version in `DeviceEnv` were replaced in between, which tests are able to do.

Two smaller things go along with this. The file needs `<functional>` for the handler type and `<utility>` for `std::move`, and I include both directly instead of relying on other headers. The comment at the top of the file should name the function that now guarantees `checked()`. Callers of the four public checks notice nothing. The only trace is in the source location that Qt can attach to a warning, which will point to `logFailure`; the message text itself does not change.

Tests should pin down the contract for both services: exactly one `checked()` after a usable reply, after a body such as `[]`, and after a failed request. With a usable reply, a slot connected to `checked()` should already read the new `openUrl()`. The speaking variants deserve a pair of cases with the body `{}`, where the store check shows no alert and the version check says that there is no new version. Finally, the two warning texts can be compared literally, because the split into prefix and reason is the place where a stray separator could slip in.

@@ -3,7 +3,8 @@
  * decide which alert to show. The Speaks value travels with the request into its callback, so the
  * checks differ in source and in whether they report that nothing is new. The download address is
  * kept in m_openUrl, shared by all checks, and is read only when the user taps the download
- * button. Each request ends with checked(), on success and on failure.
+ * button. Both services are asked through postQuery, which ends each request with checked(), on
+ * success and on failure.
  */
 #include "account/ZVCheckUpdate.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Text that fails to parse and valid JSON with an array at the top are both turned down.
@@ -37,6 +41,48 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// How one of the services is asked.
+struct ServiceQuery
+{
+    // The setting that holds the service's address.
+    BuiltInSettings::Key address;
+    HttpClient::Params params;
+    // A string literal; begins the warning about a request that brought no usable reply.
+    const char* failurePrefix;
+};
+
+// Takes a reply that is already known to be a JSON object.
+using ReplyHandler = std::function<void(const QJsonObject& reply)>;
+
+void logFailure(const char* prefix, const QString& reason)
+{
+    qWarning("%s%s", prefix, qPrintable(reason));
+}
+
+// Posts the query and hands a usable reply to handleReply. Whatever becomes of the request, the
+// checker emits checked() once at its end. The checker is the request's context, so neither lambda
+// runs after it is gone.
+void postQuery(ZVCheckUpdate* checker, const ServiceQuery& query, ReplyHandler handleReply)
+{
+    // Copied, because the query itself does not outlive this call.
+    const char* const failurePrefix = query.failurePrefix;
+    HttpClient::httpPost(
+        checker, BuiltInSettings::value(query.address), query.params, QByteArray(),
+        [checker, failurePrefix, handleReply = std::move(handleReply)](const HttpResponse&, const QByteArray& body) {
+            if (const std::optional<QJsonObject> reply = jsonObject(body))
+                handleReply(*reply);
+            else
+                logFailure(failurePrefix, QStringLiteral("the reply is no JSON object"));
+            // Emitted after the handler, so a listener already sees the new openUrl.
+            emit checker->checked();
+        },
+        [checker, failurePrefix](const std::optional<HttpResponse>&, const QString& error) {
+            // A failed request is only logged, even for the checks that otherwise always speak.
+            logFailure(failurePrefix, error);
+            emit checker->checked();
+        });
+}
+
 } // namespace
 
 ZVCheckUpdate* ZVCheckUpdate::sharedInstance()
@@ -79,30 +125,19 @@
     askVersionCheck(BuiltInSettings::value(BuiltInSettings::VersionCheckAppName), Speaks::Always);
 }
 
-// A store without this application's entry says nothing, in both variants.
 void ZVCheckUpdate::lookUpStore(Speaks speaks)
 {
     // The search goes by name and may return other applications too; fromStoreLookup picks the
     // entry with the right bundle identifier.
     const HttpClient::Params params { { QStringLiteral("term"), DeviceEnv::sharedInstance()->appName() },
         { QStringLiteral("entity"), QStringLiteral("software") } };
-    HttpClient::httpPost(
-        this, BuiltInSettings::value(BuiltInSettings::StoreLookupUrl), params, QByteArray(),
-        [this, speaks](const HttpResponse&, const QByteArray& body) {
-            const std::optional<QJsonObject> reply = jsonObject(body);
-            if (!reply) {
-                qWarning("search Appstore failed:%s", "the reply is no JSON object");
-            } else if (const std::optional<UpdateOffer> offer
-                = UpdateOffer::fromStoreLookup(*reply, bundleIdentifier(), buildVersion())) {
+    postQuery(this, { BuiltInSettings::StoreLookupUrl, params, "search Appstore failed:" },
+        [this, speaks](const QJsonObject& reply) {
+            const std::optional<UpdateOffer> offer
+                = UpdateOffer::fromStoreLookup(reply, bundleIdentifier(), buildVersion());
+            // A store without this application's entry says nothing, in both variants.
+            if (offer)
                 present(offer, speaks);
-            }
-            // Emitted after present, so a listener already sees the new openUrl.
-            emit checked();
-        },
-        [this](const std::optional<HttpResponse>&, const QString& error) {
-            // A failed request is only logged, even for the check that otherwise always speaks.
-            qWarning("search Appstore failed:%s", qPrintable(error));
-            emit checked();
         });
 }
 
@@ -110,21 +145,11 @@
 {
     const HttpClient::Params params { { QStringLiteral("appName"), appName },
         { QStringLiteral("plat"), QStringLiteral("iphone") } };
-    HttpClient::httpPost(
-        this, BuiltInSettings::value(BuiltInSettings::VersionCheckUrl), params, QByteArray(),
-        [this, speaks](const HttpResponse&, const QByteArray& body) {
-            const std::optional<QJsonObject> reply = jsonObject(body);
+    postQuery(this, { BuiltInSettings::VersionCheckUrl, params, "failure" },
+        [this, speaks](const QJsonObject& reply) {
             // Unlike the store lookup, this passes an absent offer on to present, so a reply
             // without a "data" object makes the speaking variant say that there is no new version.
-            if (reply)
-                present(UpdateOffer::fromVersionCheck(*reply, buildVersion()), speaks);
-            else
-                qWarning("failure%s", "the reply is no JSON object");
-            emit checked();
-        },
-        [this](const std::optional<HttpResponse>&, const QString& error) {
-            qWarning("failure%s", qPrintable(error));
-            emit checked();
+            present(UpdateOffer::fromVersionCheck(reply, buildVersion()), speaks);
         });
 }
 
